encodeRecord can write a history-folder record that decodeRecord then refuses as a whole. An int64 field well beyond 2^53 does this, and so does a NaN or infinite double. One bad field thus costs the user the entire record. An integer just past 2^53 may instead come back as a neighbouring number, and an invalid date is written as if it were a real one. Such a field should be left out of the written file, so that the rest of the record stays readable. Values that are stored correctly today, including exactly ±2^53, must be written as before, and the reading rules must not change.

The writing and reading sides disagree about which values are legal. encodeValue converts every qint64 with double(*whole) and writes it, although its own comment says that only magnitudes up to 2^53 come back exact and that decodeRecord refuses larger ones. On the reading side, an int64 whose magnitude is above 9'007'199'254'740'992.0 throws a json::DecodingError. That exception ends the decoding of the whole record, so the other fields are lost with the bad one. The history folder code writes files with encodeRecord and reads them with decodeRecord, so it can produce a file that it cannot read itself.

Take an int64 field holding 4'611'686'018'427'387'904, which is 2^62. The present code writes it as a double of that size, and decodeRecord then throws "an int64 field is not a whole number". The value 9'007'199'254'740'993 fails more quietly: its conversion to double rounds to 9'007'199'254'740'992, which passes the range test, so the reader gets a number that is one too small. With the change, both fields are absent from the file and the rest of the record decodes.

The double branch has the same weakness. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. On reading, a null is not a number, so finiteNumber probably rejects it and the record is refused again. The date branch passes an invalid QDateTime straight to json::dateToReference, which returns a plain double. The file then probably holds an ordinary-looking moment that nobody set, and nothing on the reading side can tell it from a real date.

I considered throwing from encodeRecord instead. Its declaration promises no exception, though, and the callers that save records are probably not prepared for one. json::DecodingError would also be the wrong type for a failure to write. Leaving the field out follows a rule the format already has: the comment at the top of the file says that decodeRecord drops unknown types and unusable dates instead of refusing the record. The cost is that the loss is silent, but losing one unusable value is better than losing the record.

The other option is to widen the format, by writing the integer with all its digits or as text and accepting that on reading. The folder is shared between the user's computers, and a machine running the current reader would still refuse such a file. So the stored format stays as it is, and so do the conditions under which decodeRecord accepts an int64.

encodeValue therefore returns a std::optional<QJsonObject>, and the loop in encodeRecord inserts a field only when there is a value. The limit becomes one qint64 constant that both directions use, so the writer and the reader cannot drift apart. On the writing side I compare the integer before its conversion to double, because afterwards 2^53 + 1 can no longer be told from 2^53. I also compare against both the positive and the negative limit instead of taking an absolute value, since negating the smallest qint64 overflows. The optional return type makes the nested-brace returns hard to read and possibly ambiguous, so each return names QJsonObject explicitly.

Assets keep their present handling. encodeValue writes only the file name, and a name that is not a bare name is already dropped by decodeRecord without failing the record. The comment at the top of the file has to mention what encodeRecord now leaves out, because that is where the differences between the two functions are described.

A test should encode a record with one good text field beside each bad value, decode it, and expect the text to be there and the bad field to be missing. The bad values are 2^53 + 1, -2^53 - 1, the smallest qint64, NaN, both infinities and a default-constructed QDateTime. It should also check that 2^53 and -2^53 survive the round trip unchanged, since an off-by-one in the comparison would show there first. A caller that looks up an omitted field after reading simply finds no value, and CloudRecord::integer already gives nothing for a missing field.

@@ -2,10 +2,11 @@
  * Converts history-folder records and the account file to and from indented JSON, and checks the
  * names of record and asset files, without touching the disk. A record file holds its type, name,
  * change tag and a fields object in which each field is a one-key object whose key names the
- * value's type. decodeRecord mirrors encodeRecord, but it drops unknown types, unusable dates and
- * asset names that are not bare names, and it refuses a file whose stored name differs from the
- * caller's name. recordNameOfFile undoes recordFileName for valid names, and isAssetOf recognizes
- * the names newAssetName makes.
+ * value's type. encodeRecord leaves out integers beyond 2^53, numbers that are not finite and
+ * invalid dates, which the file could not give back. decodeRecord mirrors encodeRecord, but it
+ * drops unknown types, unusable dates and asset names that are not bare names, and it refuses a
+ * file whose stored name differs from the caller's name. recordNameOfFile undoes recordFileName
+ * for valid names, and isAssetOf recognizes the names newAssetName makes.
  */
 #include "cloudhistory/historyfolderformat.h"
 
@@ -32,21 +33,37 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
-QJsonObject encodeValue(const CloudValue &value)
-{
-    // A qint64 is stored as a JSON double, so only magnitudes up to 2^53 come back exact, and
-    // decodeRecord refuses larger ones.
-    if (const qint64 *whole = std::get_if<qint64>(&value))
-        return {{QStringLiteral("int64"), double(*whole)}};
-    if (const double *number = std::get_if<double>(&value))
-        return {{QStringLiteral("double"), *number}};
+// 2^53: a qint64 is stored as a JSON double, and up to this magnitude every whole number is an
+// exact double.
+constexpr qint64 maximumWhole = 9'007'199'254'740'992;
+
+// The value as a one-key object, or nothing for a value that the file could not give back.
+std::optional<QJsonObject> encodeValue(const CloudValue &value)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&value)) {
+        // Compared before the conversion, which would round 2^53 + 1 down to 2^53.
+        if (*whole > maximumWhole || *whole < -maximumWhole)
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("int64"), double(*whole)}};
+    }
+    if (const double *number = std::get_if<double>(&value)) {
+        // JSON has no NaN or infinity: they would be written as null.
+        if (!std::isfinite(*number))
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("double"), *number}};
+    }
     if (const QString *text = std::get_if<QString>(&value))
-        return {{QStringLiteral("string"), *text}};
-    if (const QDateTime *date = std::get_if<QDateTime>(&value))
-        return {{QStringLiteral("date"), json::dateToReference(*date)}};
+        return QJsonObject{{QStringLiteral("string"), *text}};
+    if (const QDateTime *date = std::get_if<QDateTime>(&value)) {
+        // Its number would read back as a date that was never set.
+        if (!date->isValid())
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("date"), json::dateToReference(*date)}};
+    }
     // Any other alternative is taken as an asset, and only its file name is written, so the file
     // must already sit in the zone folder for decodeRecord to find it again.
-    return {{QStringLiteral("asset"), QFileInfo(std::get<CloudAsset>(value).filePath).fileName()}};
+    return QJsonObject{
+        {QStringLiteral("asset"), QFileInfo(std::get<CloudAsset>(value).filePath).fileName()}};
 }
 
 double finiteNumber(const QJsonValue &value)
@@ -120,8 +137,11 @@
 QByteArray encodeRecord(const CloudRecord &record)
 {
     QJsonObject fields;
-    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
-        fields.insert(it.key(), encodeValue(it.value()));
+    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
+        // One unusable value is left out, so that it does not make the whole record unreadable.
+        if (const std::optional<QJsonObject> typed = encodeValue(it.value()))
+            fields.insert(it.key(), *typed);
+    }
     const QJsonObject object{
         {keyText(typeKey), record.recordType},
         {keyText(nameKey), record.recordID.recordName},
@@ -158,9 +178,9 @@
         const QJsonValue value = typed.constBegin().value();
         if (type == QLatin1String("int64")) {
             const double number = finiteNumber(value);
-            // 9,007,199,254,740,992 is 2^53, up to which every whole number is an exact double.
-            // For example, 3.5 fails the trunc test and 1e16 fails the range test.
-            if (std::trunc(number) != number || std::fabs(number) > 9'007'199'254'740'992.0)
+            // The same limit as in encodeValue. For example, 3.5 fails the trunc test and 1e16
+            // fails the range test.
+            if (std::trunc(number) != number || std::fabs(number) > double(maximumWhole))
                 throw json::DecodingError(QStringLiteral("an int64 field is not a whole number"));
             record.fields.insert(it.key(), qint64(number));
         } else if (type == QLatin1String("double")) {
